Destroying a CRecordingListener can stall for up to 50 ms, because its thread learns about the stop request only when the current poll times out. An idle listener also wakes about twenty times a second for nothing. Tests create and destroy these listeners often, so the delay adds up. The thread should sleep until there is real work and stop as soon as destruction begins, even while a peer is stalled in the middle of a line. Recording a line should also not copy its text while mMutex is held. Recorded lines and their replies must stay the same.

Serve runs on its own thread and has two waits, one for a new connection and one for more data on the accepted connection. Both are polls with a 50 ms timeout, and after each timeout the enclosing loop checks mbStop again. The destructor only sets mbStop and joins. Nothing in it touches a descriptor that the thread is waiting on, so the timeout is the only thing that makes an idle thread notice the request.

The cost is mostly in teardown. If the destructor runs 10 ms into a poll and no peer connects, the thread sleeps for the remaining 40 ms before it sees mbStop, and the join waits just as long. Averaged over random moments, that is roughly 25 ms per idle listener. The test fixture keeps a listener, and it is probably rebuilt for each test, so the suite pays this again and again. While nothing happens, the same timeout also wakes the thread about twenty times a second.

A shorter timeout would reduce the join delay, but it would wake the thread more often and still leave some delay. What I want is a wake-up sent by the destructor. The usual tool is an eventfd or a pipe, but the destructor and the thread would have to share that descriptor, which means a new member in the class declaration. They already share one descriptor, though, and that is mSocket.

On Linux, calling shutdown with SHUT_RDWR on a listening TCP socket takes it out of the listening state and wakes whoever is waiting on it. A blocked accept4 returns with EINVAL, and a poll on the socket reports POLLHUP. That condition persists, so it does not matter whether the thread is already asleep or is about to go to sleep when the shutdown happens. The descriptor itself stays open until mSocket is destroyed as a member, which happens after the join, so the thread cannot end up using a closed or reused number. This relies on Linux behaviour, which I accept for a test helper that serves an MPRIS bridge.

With that in place, the outer wait needs no poll at all. The accept4 call can block by itself, which also saves one system call per connection. When the shutdown wakes it, the returned descriptor is invalid, the existing IsValid check continues the loop, and the loop condition ends it because mbStop is set. A signal that interrupts accept4 takes the same path, except that mbStop is still false and the thread goes back to accepting. For this to work, the destructor must set mbStop before it calls shutdown, so that the woken thread finds the flag already true.

The inner wait needs more care, because a peer may connect, send "STA" and then go silent. If I only removed the timeout there, the shutdown of mSocket would not reach a thread that waits on the connection alone, and the join could hang for as long as the peer stays open. So the inner poll has to watch both descriptors. I pass mSocket with an events field of 0, which means that another client queuing up does not wake the thread, while POLLHUP is still reported because poll always reports it. If the connection's revents is 0, the loop goes back to its condition and leaves. In the "STA" case the present code takes up to 50 ms to give up, and the new code gives up as soon as the destructor calls shutdown.

There is one small difference during teardown. Today, a peer whose remaining data arrives after mbStop is set, but before the inner poll times out, can still be read and answered. After the change that window is practically gone, because the wait ends at once. If data is already there when poll returns, it is still read as before. No test should depend on a reply from a listener that is being destroyed, so I consider this acceptable.

The recording step has a smaller cost of its own. It copies line into mLines while it holds mMutex, the same mutex that Count and Lines take, and PumpUntil in the fixture calls Count repeatedly. For a line such as "PAUSE c=org.mpris.MediaPlayer2.kept", which is too long for the usual small-string buffer, the copy means an extra allocation under the lock. The string is not needed after this block, so it can be moved. The prefix check reads line, however, so it has to come before the move. With a prefix of "PAUSE" and a reply set, both orders choose the same reply and store the same text.

A destructor on a listener that never got its port has no thread to stop, and its socket is already reset. I therefore return early when mThread is not joinable, which keeps shutdown away from an invalid descriptor. The comment at the top of the file describes 50 ms polls, so it has to describe the new wake-up instead. For std::move I include utility directly.

The existing expectations on Lines, Count and ReplyTo already pin down the recorded text and the replies. What deserves a check of its own is destruction in two states: with no connection at all, and with a connected peer that has sent part of a line without a line feed. Both should return promptly. A strict time limit would be fragile on a loaded machine, so I would simply require that destruction completes, since a missing wake-up would now show up as a hang.

@@ -2,8 +2,10 @@
  * Test listener on loopback TCP. It accepts one connection at a time on its own thread, reads up
  * to a line feed, records the line under mMutex and answers with "OK" or the reply set by ReplyTo,
  * then closes its writing side. The constructor binds and starts the thread. The destructor sets
- * mbStop and joins. Every wait is a 50 ms poll, so the thread sees the stop request soon after it
- * is set.
+ * mbStop, shuts the listening socket down and joins. The thread sleeps without a timeout, both
+ * while it waits for a connection and while it waits for the rest of a line. On Linux the shutdown
+ * ends either wait at once: a blocked accept4 fails with EINVAL, and a poll that watches the
+ * listening socket reports POLLHUP. The descriptor stays open until the thread has been joined.
  */
 #include "tests/mpris/RecordingListener.h"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 CRecordingListener::CRecordingListener(std::uint16_t port)
     : mSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -32,9 +36,13 @@
 }
 
 CRecordingListener::~CRecordingListener() {
+    if (!mThread.joinable())
+        return;
+    // The flag is set before the shutdown, so that the thread finds it set when it wakes. The
+    // socket stays shut down, so a wait that starts only after this call ends at once as well.
     mbStop = true;
-    if (mThread.joinable())
-        mThread.join();
+    ::shutdown(mSocket.Get(), SHUT_RDWR);
+    mThread.join();
 }
 
 std::vector<std::string> CRecordingListener::Lines() const {
@@ -55,17 +63,19 @@
 
 void CRecordingListener::Serve() {
     while (!mbStop) {
-        pollfd wait{mSocket.Get(), POLLIN, 0};
-        if (::poll(&wait, 1, 50) <= 0)
-            continue;
+        // This blocks until a peer connects or the destructor shuts the socket down. In the second
+        // case no connection is returned, and the loop condition ends the thread.
         CUniqueFd connection(::accept4(mSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.IsValid())
             continue;
         std::string line;
         bool complete = false;
         while (!complete && !mbStop) {
-            pollfd readable{connection.Get(), POLLIN, 0};
-            if (::poll(&readable, 1, 50) <= 0)
+            // No events are requested for the listening socket, so further peers that queue up do
+            // not wake this wait. POLLHUP is always reported, so the destructor's shutdown does,
+            // even when the connected peer has stalled in the middle of a line.
+            pollfd waits[2] = {{connection.Get(), POLLIN, 0}, {mSocket.Get(), 0, 0}};
+            if (::poll(waits, 2, -1) <= 0 || waits[0].revents == 0)
                 continue;
             char buffer[1024];
             const ssize_t n = ::recv(connection.Get(), buffer, sizeof buffer, 0);
@@ -82,11 +92,13 @@
         std::string reply = "OK";
         {
             std::lock_guard<std::mutex> guard(mMutex);
-            mLines.push_back(line);
             // A reply is used only when one has been set and the line begins with the prefix. An
             // empty mReply keeps "OK".
             if (!mReply.empty() && line.rfind(mReplyPrefix, 0) == 0)
                 reply = mReply;
+            // The line is moved so that its text is not copied under the lock. The prefix check
+            // above still reads it, so the move comes last.
+            mLines.push_back(std::move(line));
         }
         reply += "\n";
         ::send(connection.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
